When ShotLog::Parse refuses a log because of one bad shot or one bad time-out, the reason does not say which entry is at fault or what it holds. "shot pull is out of range" could mean any shot in a long list, so whoever reads it must search the log by hand. For such refusals, please have the reason name the entry's place, counted from 0, and say what is wrong there, without repeating text that the device sent. Keep today's wording at the start of each reason. Which logs are accepted must not change.

Parse stops at the first failure and leaves a sentence in error. When the failure lies in one shot, that sentence is fixed text, at most with the key name joined in by ReadNumber. When it lies in one time-out, it is a single fixed string. Neither sentence carries a position, so the loop that knows exactly where it stopped throws that knowledge away on return. That is the cause of the problem: the checks are precise and the report is not.

The time-out case is the weakest. One condition combines three different faults: the entry is not an integer, it lies outside the turns of the log, or it does not exceed the entry before it. All three give "the shot log's time-outs must be ascending turns of the log". A reader who sees a list that is plainly ascending has to work out that the upper bound was the problem, and that bound comes from the number of shots plus the number of time-outs, which is easy to get wrong by hand.

I want the reason to point into the wire form, because that is what the reader will have open. A place such as shots[2] or timeouts[1] uses the names of the two JSON lists and counts from 0, as the turns themselves do. After the place comes a short detail saying what was found. I append this in parentheses and do not rewrite the sentences, so anything that looks for the present wording at the start of error still finds it. Code that compares the whole text for equality would notice the longer string. The trick-shot rules test passes an error string to Parse, so I still have to check that it does not compare one of these texts exactly.

The position needs no new counter. Each accepted shot is pushed to log.shots and any failure returns at once, so at the top of the loop body log.shots.size() is the index of the current item. The same holds for log.timeouts in the second loop. Changing both range loops to indexed loops would also work, but it would touch lines that are fine today and add a second number that has to stay in step with the first.

What to print for the found value needs some care. The log comes from a device, and an entry may be a long string or a deeply nested object. Dumping such a value into the reason would let the sender decide its length and content. I therefore print a value only when it is a number, where dump gives a short run of digits, and otherwise print the JSON type name that the library supplies. A string where a number belongs gives "found string", and a key that is absent gives "found nothing", which separates two cases that share one message today.

Take a log whose first two shots are valid and whose third has a pull of 1.5. ReadNumber compares 1.5 with the maximum of 1 and today sets "shot pull is out of range". With the change the comparison is the same and the reason becomes "shot pull is out of range (shots[2]: found 1.5)". If the third shot instead has the string "hard" as its pull, the reason is "a shot needs a number pull (shots[2]: found string)", and the word the device sent does not appear.

For the time-outs, take 3 valid shots and the list 0, 7. There are 5 turns, so 7 is too large, and today the reader gets only the general sentence. The new reason ends with "(timeouts[1]: found 7, outside 0 to 4)". With the list 1, 1 the second entry is within the turns but repeats the first, and the ending is "(timeouts[1]: found 1, not above 1)". The upper end is turns - 1, which is at least 0 here because the loop body runs only when the list has an entry.

Splitting the combined condition must not change its outcome. I keep the tests in their present order: the integer test first, then the two bounds, then the comparison with the last accepted entry. The calls to get<long>() therefore still happen only on integers. A value such as 3.0 is a floating-point number to the library and is refused today. It stays refused, and the detail says "expected an integer", which describes the JSON type that is wanted and makes no claim about the value.

Two shot failures have no single offending number. When both direction parts are 0, the detail says so by naming directionX and directionY. When a shot is earlier than the one before it, the useful facts are its own time and its neighbour's place, so times of 3.5 and 2.0 in the first two shots end with "(shots[1]: found 2.0, earlier than shots[0])". Subtracting 1 from the index is safe there: lastSeconds starts at 0 and ReadNumber refuses a negative time, so the first shot can never fail that comparison.

ReadNumber has to receive the index, since it writes its own reasons. It sits in the unnamed namespace, so its signature can change freely, and its five calls in the shot loop are the ones to adjust. The alternative is to let Parse append the place after ReadNumber returns false, but the found value is known only inside ReadNumber, and the reason would then be assembled in two functions. I prefer to build each sentence in one place, with two small helpers for the shared tail and the found value. The comment at the top of the file should also describe the new ending.

A test should pin down the place and the detail for a fault that is not in the first entry, because an index that is always 0 would otherwise pass. I would cover an out-of-range number, a missing key, a string in place of a number, and shots out of order. Each of the three time-out faults deserves its own case. It is also worth asserting that a string sent by the device does not occur in error, and that equal shot times are still accepted.

@@ -3,7 +3,8 @@
  * error. Parse checks the outer shape and the number of shots first, then each shot through
  * ReadNumber, then the optional time-outs, whose bound depends on the number of shots read before
  * them. The first failure ends the work, so a returned log holds shots in time order with values
- * in range, and time-outs in ascending order.
+ * in range, and time-outs in ascending order. A reason that blames one entry ends with the entry's
+ * place in its list, counted from 0, and what is wrong there, as in "(shots[2]: found 1.5)".
  */
 #include "services/gameserver/ShotLog.h"
 
@@ -15,18 +16,31 @@
 
 namespace {
 
-bool ReadNumber(const nlohmann::json& object, const char* key, double min, double max, double& out,
-                std::string& error) {
+// The end of a reason that blames one entry of a list in the wire form.
+std::string At(const char* list, std::size_t index, const std::string& detail) {
+    return std::string(" (") + list + "[" + std::to_string(index) + "]: " + detail + ")";
+}
+
+// Only numbers are repeated; anything else is named by its JSON type, so that no text chosen by the
+// device, of whatever length, gets into a reason.
+std::string Found(const nlohmann::json& value) {
+    return "found " + (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
+
+// index is the shot's place in the list of shots; it is used for the reason alone.
+bool ReadNumber(const nlohmann::json& object, std::size_t index, const char* key, double min,
+                double max, double& out, std::string& error) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number()) {
-        error = std::string("a shot needs a number ") + key;
+        error = std::string("a shot needs a number ") + key +
+                At("shots", index, it == object.end() ? "found nothing" : Found(*it));
         return false;
     }
     out = it->get<double>();
     // NaN makes both comparisons false, so finiteness needs its own test; the bounds themselves
     // are allowed.
     if (!std::isfinite(out) || out < min || out > max) {
-        error = std::string("shot ") + key + " is out of range";
+        error = std::string("shot ") + key + " is out of range" + At("shots", index, Found(*it));
         return false;
     }
     return true;
@@ -54,24 +68,30 @@
     }
     double lastSeconds = 0;
     for (const auto& item : *shots) {
+        // Every shot before this one was accepted and stored, so their count is this one's place.
+        const std::size_t index = log.shots.size();
         if (!item.is_object()) {
-            error = "a shot must be an object";
+            error = "a shot must be an object" + At("shots", index, Found(item));
             return std::nullopt;
         }
         ShotValue shot;
-        if (!ReadNumber(item, "position", 0, 1, shot.position, error) ||
-            !ReadNumber(item, "directionX", -1, 1, shot.directionX, error) ||
-            !ReadNumber(item, "directionY", -1, 1, shot.directionY, error) ||
-            !ReadNumber(item, "pull", 0, 1, shot.pull, error) ||
-            !ReadNumber(item, "seconds", 0, kMaxSeconds, shot.seconds, error))
+        if (!ReadNumber(item, index, "position", 0, 1, shot.position, error) ||
+            !ReadNumber(item, index, "directionX", -1, 1, shot.directionX, error) ||
+            !ReadNumber(item, index, "directionY", -1, 1, shot.directionY, error) ||
+            !ReadNumber(item, index, "pull", 0, 1, shot.pull, error) ||
+            !ReadNumber(item, index, "seconds", 0, kMaxSeconds, shot.seconds, error))
             return std::nullopt;
         if (shot.directionX == 0 && shot.directionY == 0) {
-            error = "a shot needs a direction";
+            error = "a shot needs a direction" +
+                    At("shots", index, "directionX and directionY are both 0");
             return std::nullopt;
         }
         // Equal times pass: 3.5, 3.5 is accepted, while 3.5, 2.0 is refused at the second shot.
         if (shot.seconds < lastSeconds) {
-            error = "shots must be in the order played";
+            // The first shot cannot get here, as its time is at least 0, so index - 1 is a shot.
+            error = "shots must be in the order played" +
+                    At("shots", index, Found(item.at("seconds")) + ", earlier than shots[" +
+                                           std::to_string(index - 1) + "]");
             return std::nullopt;
         }
         lastSeconds = shot.seconds;
@@ -87,9 +107,16 @@
         // duplicates.
         const auto turns = static_cast<long>(log.shots.size() + timeouts->size());
         for (const auto& turn : *timeouts) {
-            if (!turn.is_number_integer() || turn.get<long>() < 0 || turn.get<long>() >= turns ||
-                (!log.timeouts.empty() && turn.get<long>() <= log.timeouts.back())) {
-                error = "the shot log's time-outs must be ascending turns of the log";
+            std::string detail;
+            if (!turn.is_number_integer())
+                detail = Found(turn) + ", expected an integer";
+            else if (turn.get<long>() < 0 || turn.get<long>() >= turns)
+                detail = Found(turn) + ", outside 0 to " + std::to_string(turns - 1);
+            else if (!log.timeouts.empty() && turn.get<long>() <= log.timeouts.back())
+                detail = Found(turn) + ", not above " + std::to_string(log.timeouts.back());
+            if (!detail.empty()) {
+                error = "the shot log's time-outs must be ascending turns of the log" +
+                        At("timeouts", log.timeouts.size(), detail);
                 return std::nullopt;
             }
             log.timeouts.push_back(turn.get<int>());
